Floating battle texts are kept off what a planet shows of itself, but HudBoxes places each image as if its picture were never turned. An image with a non-zero rotation is therefore guarded in the wrong place: a text can cover the picture, or avoid empty space. Boxes for turned images should match the picture as drawn, about its pivot. Text, bars and unturned images should keep their present boxes.

HudBoxes asks Drawn whether an element shows a text, an image or a bar, and then pushes BoxOf for the element's Rect(). Drawn answers only yes or no, so the kind of content is lost before the box is built. For an Image that matters, because its rotation field turns the picture counter-clockwise about the element's pivot, and Rect() is only the layout rectangle. DamageText and FloatingText both test their labels against these boxes, so an error here decides where a text ends up.

Take a canvas centred on the world origin, unturned, 200 by 100 units at 0.01 world units each, with an image at x 50, y 40, 100 wide and 20 high, its pivot in the middle and its rotation 90. Today its box has centre (0, 0), half sizes (0.5, 0.1) and rotation 0. A label box at (0, 0.3) with half sizes (0.2, 0.1) counts as clear, since 0.3 is more than 0.1 + 0.1, although the upright picture reaches up to 0.5. With the turn included, the box keeps its centre and half sizes but has rotation 90, and the overlap is found. If the pivot is at the left end instead, the centre also has to move: the pivot lies at (-0.5, 0), and the offset (0.5, 0) from pivot to centre becomes (0, 0.5), so the new centre is (-0.5, 0.5).

WorldBox already carries a rotation, so the turned picture fits it directly. I prefer that to an upright box around the turned picture, which would block its empty corners and push texts further than needed. I convert the pivot to world space by passing a zero-sized rectangle through BoxOf. That way the pivot gets the same scale, flipped y axis and canvas turn as the picture's centre, and the rotation can be applied in world space, where counter-clockwise is positive. Under a non-uniform scale a rectangle can only approximate the picture, which I accept.

The rotation belongs to the picture alone, so I cannot simply turn the whole element. An element that holds a turned image together with a text or a bar needs two boxes: the plain one for the text or bar, and a turned one for the picture. That is why the yes-or-no helper becomes one that appends boxes itself. The owner canvas test stays in HudBoxes, and the conditions for counting as drawn stay as they are: a non-empty enabled text, an enabled image with opacity above 0, or an enabled bar. An image with rotation 0 takes the plain path, so its box does not pick up rounding differences from subtracting and re-adding the pivot.

A test should pin down both pivot cases above, by centre and rotation. It should also check that a turned image sharing its element with a text gives two boxes, that a fully transparent turned image gives none, and that an unturned image still gives exactly its former box. A canvas whose object is itself turned is worth one more case, because there the two rotations must add up.

@@ -38,11 +38,29 @@
             o.Rotation()};
 }
 
-bool Drawn(platform::Object& e) {
-    if (auto* t = e.GetComponent<platform::Text>(); t && t->IsEnabled() && !t->text.empty()) return true;
-    if (auto* i = e.GetComponent<platform::Image>(); i && i->IsEnabled() && i->color.a > 0) return true;
-    if (auto* b = e.GetComponent<platform::Bar>(); b && b->IsEnabled()) return true;
-    return false;
+// Appends the boxes of what element rt draws on the world canvas c of o; none when it draws
+// nothing.
+void AddDrawn(std::vector<WorldBox>& out, platform::Object& o, const platform::Canvas& c,
+              const platform::RectTransform& rt) {
+    const platform::Object& e = *rt.object();
+    const auto* t = e.GetComponent<platform::Text>();
+    const auto* i = e.GetComponent<platform::Image>();
+    const auto* b = e.GetComponent<platform::Bar>();
+    const bool picture = i && i->IsEnabled() && i->color.a > 0;
+    const bool turned = picture && i->rotation != 0;
+    // An image's rotation turns its picture only, so a text or bar on the same element keeps
+    // the plain box beside the turned one.
+    const bool plain = (t && t->IsEnabled() && !t->text.empty()) || (b && b->IsEnabled()) ||
+                       (picture && !turned);
+    if (!plain && !turned) return;
+    const WorldBox box = BoxOf(o, c, rt.Rect());
+    if (plain) out.push_back(box);
+    if (!turned) return;
+    // The pivot goes through BoxOf as an empty rectangle, to be placed just as the picture is.
+    // A centre 0.5 to the right of the pivot lies 0.5 above it after a turn by 90 degrees.
+    const platform::Vec2 p = rt.PivotPoint();
+    const platform::Vec2 pivot = BoxOf(o, c, {p.x, p.y, 0, 0}).center;
+    out.push_back({pivot + (box.center - pivot).Rotated(i->rotation), box.half, box.rotation + i->rotation});
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
         // those to their own canvas, which would otherwise add them twice, once with the wrong
         // scale.
         for (platform::RectTransform* rt : co.GetComponentsInChildren<platform::RectTransform>())
-            if (rt->OwnerCanvas() == c && Drawn(*rt->object())) out.push_back(BoxOf(co, *c, rt->Rect()));
+            if (rt->OwnerCanvas() == c) AddDrawn(out, co, *c, *rt);
     }
     return out;
 }
